A key search recognises a fingerprint or key ID only when it is bare hexadecimal digits and blanks. People paste fingerprints in other common forms: with a leading "0x", as an "openpgp4fpr:" URI, or with tabs, line breaks or no-break spaces between or after the digits. None of these is looked up as a key today, so a stored key seems to be missing.

Please accept these forms, with prefix letters in either case, and give the result that the same digits give with plain blanks, including KeyNotFound for an unknown key. Patterns that are already recognised as hexadecimal keep their results, as do ordinary addresses.

The search decides what a pattern is by its characters. It trims leading white space, treats a pattern that contains ':' or '@' as an address, and otherwise asks `looks_hexadecimal` whether it is a fingerprint or key ID. That function accepts only ' ' and hexadecimal digits and needs at least 16 bytes. A single character outside that set makes the whole pattern something other than a key.

This is stricter than the way fingerprints are actually written. "0x" is a common prefix for key IDs, and "openpgp4fpr:" is the URI scheme used for fingerprints in links and QR codes. Text copied from a page or a terminal often ends in a line break or has no-break spaces between its groups. The fingerprint layer of this program already has a lenient reader that skips "0x" and ignores white space, so the search is the odd one out.

Take the pattern "0x0123456789ABCDEF", which is 18 bytes long. It has no ':' or '@', so it reaches `looks_hexadecimal`, which returns false at the 'x'. The key lookup never runs, and the caller probably gets an empty list. With the new code the prefix comes off, the remaining 16 characters are all digits, and `decode_hex` gives the eight bytes 0x01, 0x23 and so on up to 0xEF. Those bytes go into the same fingerprint-kind handle as for the bare digits.

The URI form fails earlier. For "openpgp4fpr:" followed by 40 digits, the ':' sends the whole text to `cert_find_by_email`, which looks for a user ID with that address and normally finds none. So stripping the prefix inside the hexadecimal branch is not enough, because the address test would already have claimed the pattern. The hexadecimal question has to be answered first.

Changing that order is safe for the patterns that work today. Bare digits and blanks contain neither ':' nor '@', so they never reached the address branch anyway. An ordinary address contains an '@', which is neither white space nor a digit, so the new check rejects it and the address branch takes it as before. The one pattern that moves from the address branch to the key lookup is "openpgp4fpr:" followed by at least 16 characters of digits and white space.

That has one consequence: a user ID whose address is literally such a URI can no longer be found by searching for that address. I accept this, because a person who enters that text means the key with that fingerprint. If something other than a long enough run of digits follows the prefix, the pattern is still an address lookup.

I considered calling `parse_fingerprint_lenient`, since it already handles "0x" and white space. It doesn't fit here: it accepts any whole number of bytes, so the 16-character minimum would still need its own check. It also reports an odd digit count as an error, while the search treats an odd count as a pattern that matches nothing. It would not deal with "openpgp4fpr:" either. Keeping the recognition local leaves those rules as they are.

Instead of a yes-or-no check followed by a second pass that skips blanks again, I let one function, `hex_digits`, walk the pattern and return its digits without white space, or nothing when the pattern is not hexadecimal. `decode_hex` then only has to pair digits. This way the definition of white space is in one place, and the two steps cannot disagree about which characters to skip.

The trimming code already recognises the Unicode White_Space property through ICU, so I move that test into `white_space_length`, which gives the byte length of a leading white-space character or 0. Both the trim and `hex_digits` use it. It hands ICU at most `U8_MAX_LENGTH` bytes, which is enough for any one character. Ill-formed UTF-8 yields 0, so the trim stops there as it does now, and `hex_digits` rejects the pattern because the byte is not a digit either.

The minimum of 16 needs care, because today blanks count toward it. I keep that and count characters after the prefix. For digits and blanks a character is one byte, so the threshold does not move for existing patterns. A no-break space takes two bytes in UTF-8 but counts once, like a blank. The prefix does not count: "0x" with 14 digits has 16 bytes but only 14 characters left, so it is still not hexadecimal, just like the 14 digits alone.

A prefix followed by nothing but white space would otherwise be a trap, since 16 blanks after "0x" would pass the length test with no digits and produce an empty handle. After removing the prefix I therefore trim leading white space again. Such a pattern becomes empty and is refused by the length test, and any pattern that is accepted starts with a digit. The second trim also lets "openpgp4fpr: 0123..." work with a space after the colon.

Callers will notice one more difference. A prefixed or tab-separated pattern for a key that is not stored now ends in KeyNotFound, because it takes the same path as bare digits, where a failed `cert_find_with_key_handle` is returned as the error. An empty list for one spelling and an error for another would be harder to explain. An odd digit count still adds nothing and is not an error, whatever the prefix.

Prefix letters are compared without regard to case, in ASCII only, so "0X" and "OPENPGP4FPR:" work too; QR codes often carry upper-case text. No existing hexadecimal pattern can be mistaken for a prefixed one, because neither 'x' nor 'o' is a hexadecimal digit.

Tests should store one key and search for its fingerprint bare, with "0x", with "0X", as a URI in both cases, with a trailing line break, and with tabs and no-break spaces between groups, and expect the same single result each time. They should also pin KeyNotFound for an unknown key behind each prefix, no match for an odd digit count, and no key lookup for "0x" with 14 digits or with only blanks. An ordinary address and a bare pattern with blanks should be checked alongside, to show that their results do not move.

@@ -1,4 +1,6 @@
 // Search of the key store by pattern: an address, a fingerprint or key ID, or everything.
+// A fingerprint or key ID may be grouped by white space and may follow "0x" or "openpgp4fpr:".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -17,18 +19,22 @@
 
 namespace {
 
+// The length in bytes of the first character of `text` when it has the Unicode White_Space
+// property; 0 for any other character, for ill-formed UTF-8 and for an empty text.
+std::size_t white_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    std::int32_t next = 0;
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+    return static_cast<std::size_t>(next);
+}
+
 // `text` without its leading characters of the Unicode White_Space property.
 std::string_view trim_leading_white_space(std::string_view text) {
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (offset < length) {
-        std::int32_t next = offset;
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        offset = next;
-    }
-    return text.substr(static_cast<std::size_t>(offset));
+    while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+    return text;
 }
 
 bool is_hex_digit(char c) {
@@ -41,25 +47,49 @@
     return static_cast<std::uint8_t>(c - 'A' + 10);
 }
 
-// At least 16 bytes, each a blank or a hexadecimal digit.
-bool looks_hexadecimal(std::string_view pattern) {
-    // Blanks count toward the 16, and a shorter digit string, such as an 8-digit short key ID, is
-    // not treated as hexadecimal at all.
-    if (pattern.size() < 16) return false;
-    for (char c : pattern) {
-        if (c != ' ' && !is_hex_digit(c)) return false;
+// `pattern` without a leading "0x" or "openpgp4fpr:", whose letters may be of either case.
+std::string_view without_fingerprint_prefix(std::string_view pattern) {
+    for (std::string_view prefix : {std::string_view("0x"), std::string_view("openpgp4fpr:")}) {
+        if (pattern.size() < prefix.size()) continue;
+        const bool matches = std::equal(prefix.begin(), prefix.end(), pattern.begin(), [](char p, char c) {
+            return c == p || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == p);
+        });
+        if (matches) return pattern.substr(prefix.size());
     }
-    return true;
+    return pattern;
 }
 
-// The bytes of a hexadecimal pattern (blanks skipped); none for an odd number of digits.
-std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view pattern) {
-    // Digits pair up high nibble first, across blanks: "0A 1b" gives {0x0A, 0x1B}. With "0A1",
-    // `high` ends false and no bytes are returned.
+// The digits of a hexadecimal pattern, without its prefix and white space. Such a pattern has,
+// after the prefix, at least 16 characters, each white space or a hexadecimal digit; none for
+// any other pattern.
+std::optional<std::string> hex_digits(std::string_view pattern) {
+    // Trimmed again after the prefix, so that a pattern accepted below starts with a digit.
+    std::string_view rest = trim_leading_white_space(without_fingerprint_prefix(pattern));
+    std::string digits;
+    std::size_t characters = 0;
+    while (!rest.empty()) {
+        std::size_t length = white_space_length(rest);
+        if (length == 0) {
+            if (!is_hex_digit(rest.front())) return std::nullopt;
+            digits.push_back(rest.front());
+            length = 1;
+        }
+        rest.remove_prefix(length);
+        ++characters;
+    }
+    // White space counts toward the 16, and a shorter digit string, such as an 8-digit short key
+    // ID, is not treated as hexadecimal at all.
+    if (characters < 16) return std::nullopt;
+    return digits;
+}
+
+// The bytes of a string of hexadecimal digits; none for an odd number of digits.
+std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view digits) {
+    // Digits pair up high nibble first: "0A1b" gives {0x0A, 0x1B}. With "0A1", `high` ends false
+    // and no bytes are returned.
     std::vector<std::uint8_t> bytes;
     bool high = true;
-    for (char c : pattern) {
-        if (c == ' ') continue;
+    for (char c : digits) {
         if (high) {
             bytes.push_back(static_cast<std::uint8_t>(hex_value(c) << 4));
         } else {
@@ -91,7 +121,8 @@
     scope.trace([&] {
         return "pattern: " + std::string(pattern) + ", private only: " + (private_only ? "true" : "false");
     });
-    // Only leading white space is removed; trailing blanks stay part of the pattern.
+    // Only leading white space is removed; trailing white space stays part of an address, and is
+    // skipped in a hexadecimal pattern.
     const std::string_view trimmed = trim_leading_white_space(pattern);
     // Seconds since the epoch, used only for the validity check in the trace.
     const std::int64_t now =
@@ -110,9 +141,11 @@
         found.push_back(cert.fingerprint());
     };
 
-    // Any ':' or '@' makes the whole trimmed pattern an address lookup, tested before the
-    // hexadecimal case.
-    if (trimmed.find_first_of(":@") != std::string_view::npos) {
+    // Worked out before the address test, which would take the ':' of "openpgp4fpr:" for a part of
+    // an address. In a pattern that is not hexadecimal, any ':' or '@' makes the whole trimmed
+    // pattern an address lookup.
+    const std::optional<std::string> digits = hex_digits(trimmed);
+    if (!digits && trimmed.find_first_of(":@") != std::string_view::npos) {
         auto certs = cert_find_by_email(trimmed, private_only);
         if (!certs.ok()) return std::move(certs).error();
         for (const CertLookup& c : certs.value()) add(c.cert);
@@ -123,11 +156,11 @@
                 return list_keys(*retry, private_only);
             }
         }
-    } else if (looks_hexadecimal(trimmed)) {
+    } else if (digits) {
         // An odd digit count adds nothing and is not an error. Any even count is passed as a
         // fingerprint-kind handle, and a missing certificate returns KeyNotFound instead of an
-        // empty list.
-        if (std::optional<std::vector<std::uint8_t>> bytes = decode_hex(trimmed)) {
+        // empty list, with or without a prefix.
+        if (std::optional<std::vector<std::uint8_t>> bytes = decode_hex(*digits)) {
             const openpgp::KeyHandle handle(openpgp::KeyHandle::Kind::Fingerprint, std::move(*bytes));
             auto cert = cert_find_with_key_handle(handle, private_only);
             if (!cert.ok()) return std::move(cert).error();
